The soak test always makes the same run: its seed and its click count are fixed in the source, so trying other random inputs or a longer run means rebuilding it. When a check fails mid-run, nothing says which click it was or what the window held. Let the environment variables SOAK_SEED and SOAK_CLICKS choose the run, and reject unusable values clearly. Print the seed, and on a failure during the clicks show the click and the window's contents. The memory check must work for any seed. With neither variable set, the run stays as it is today.

The random run is fixed at two places. `kClicks` is a compile-time constant of 100'000, and `RandomText random(20261207)` seeds the generator with a literal. Every execution of one build therefore draws the same texts and the same sequence of clicks. That is right for a routine check, because the result is repeatable. It also means that the test, once it passes, explores nothing new until somebody changes the source and rebuilds.

The second gap is what a failure tells. `QVERIFY2(kDisplayText.match(after).hasMatch(), qPrintable(after.left(80)))` prints the start of the bad result, but neither the click number nor the inputs that produced it. The `QCOMPARE` after `clear->click()` has the same limit. With a fixed seed one can at least rerun under a debugger. With a seed that varies, a failure without its seed would be close to useless, so both gaps belong in the same piece of work.

I take the two values from environment variables, `SOAK_CLICKS` and `SOAK_SEED`. The obvious alternative is command-line arguments, but `QTEST_MAIN` hands the command line to QtTest, which treats unknown arguments as errors or as test function names. I would have to replace the macro with a `main` of my own for that. Environment variables leave `QTEST_MAIN(SoakTest)` alone and also work when a test runner starts the program.

Another option is to draw a fresh seed from `std::random_device` on every run. I reject it as the default, because an ordinary test run could then fail for reasons unrelated to the change being tested. Keeping 20261207 and 100'000 as defaults means that a run with neither variable set draws exactly what it draws now. Anyone who wants variety can loop over seeds from a shell.

Opening up the seed exposes a flaw that the fixed seed hides. The baseline for the memory check is taken by `if (click == kWarmUpClicks) warmedUp = residentBytes();` at the bottom of the loop body. One click in twenty on average is a clear click, and that branch ends in `continue`. If click 1000 happens to be a clear click, the measurement is skipped and `warmedUp` stays 0.

The consequence is easy to see with numbers. Suppose that the process has 80 MB resident at the end and that click 1000 was a clear click. The final check computes `end - warmedUp` as 80 MB minus 0, which is far above the `kAllowedGrowth` of 2 MB, so the test reports a leak that does not exist. Around one seed in twenty would do this. The default seed presumably avoids it, since otherwise the check would fail on every run.

I therefore measure at the top of the loop body, when `click == kWarmUpClicks + 1`, before the code decides which kind of click comes next. That moment is after click 1000 has finished, whichever kind it was. For a seed whose click 1000 is a calculate click, the reading comes at practically the same point as today, only after that iteration's local strings are gone. The measurement draws nothing from `random`, so the sequence of inputs is unaffected.

The values need bounds. The checks after the loop expect errors 5, 6, 11 and 380 each to have appeared, and more than a quarter of the clicks to have shown a length. A run of 500 clicks would end before the warm-up does and might miss one of those errors by chance. I set the minimum at 10'000, ten times the warm-up, which should make each error all but certain to occur. The maximum is 1'000'000'000, which keeps the counter, an `int`, clear of overflow.

A bad value must fail and not fall back to the default. Somebody who sets `SOAK_CLICKS=20k` and gets a pass would believe that 20'000 clicks were made. Today the variable is ignored and 100'000 clicks run. With the new lines `toLongLong` rejects the text, `read()` returns no value, and `initTestCase` fails with "SOAK_CLICKS must be a whole number from 10000 to 1000000000". QtTest does not run the test function after `initTestCase` has failed. A value of 500 gets the same message.

A valid value has to reach each place that used the constant. With `SOAK_CLICKS=20000` the loop ends after click 20'000, the summary line prints 20000, and the check on `lengths` asks for more than 5000 instead of more than 25'000. Leaving the old constant in that last check would make most shorter runs fail for no reason. I keep the name `kClicks`, but it now describes the whole setting: the variable, the default and the limits.

For the failure report I use `qScopeGuard` together with `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so code after them never runs, and wrapping each check would clutter the loop. The guard is declared after `form`, so it runs while the window still exists and can read `form.formState()`. This covers all the checks inside the loop at once, including the one after a clear click. There the input boxes should already be empty, so the click number and the seed are what lead back to the cause.

The checks after the loop are different, because the last contents of the window say nothing about a memory total or a missing error number. By then `click` is `clicks_ + 1`, so the condition `click <= clicks_` keeps the report quiet. The seed is still known, because the test prints it together with the click count before the first click. That early line also matters if the program crashes, since no guard runs then.

The texts need some care when printed. The generator can paste a megabyte of digits into a box, and other texts may contain control characters. The report shortens anything over 80 characters and gives its full length, so 1'048'576 digits become 80 digits and a count. Streaming a `QString` to `qInfo()` puts it in quotes and escapes unprintable characters, so an empty box and one holding a tab can be told apart. The list index of `Co2` is included because it is -1 for a typed lacing.

Two limits deserve a comment at the top. The sequence from `std::uniform_int_distribution` is not specified by the standard, so a seed is only sure to repeat its run in the same build. QtTest also stops a test function after five minutes by default, so a long run needs `QTEST_FUNCTION_TIMEOUT` raised too. What should be pinned down is that the default run still passes, that a seed whose click 1000 is a clear click passes the memory check, and that 9999 clicks are refused while 10000 are accepted.

@@ -5,13 +5,21 @@
 // A long run of random calculate and clear clicks on the real window: the program never ends,
 // the result box always holds a well-formed length (or is unchanged after an error), and memory
 // stays flat.
+//
+// Two environment variables change the run: SOAK_CLICKS, how many clicks it makes, and SOAK_SEED,
+// which clicks and texts are drawn. In the same build, the same seed draws the same run again.
+// A run of more than five minutes also needs QtTest's QTEST_FUNCTION_TIMEOUT raised.
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "host/application.h"
@@ -20,7 +28,33 @@
 
 namespace {
 
-constexpr int kClicks = 100'000;
+// A whole number that an environment variable may set; unset or empty, it has its default.
+struct Setting {
+  const char* variable;
+  qint64 byDefault;
+  qint64 least;
+  qint64 most;
+
+  // Nothing when the variable holds anything but a whole number from `least` to `most`.
+  std::optional<qint64> read() const {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return byDefault;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    return value;
+  }
+  QString rule() const {
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(variable))
+        .arg(least)
+        .arg(most);
+  }
+};
+
+// The fewest clicks still go well past warming up and meet every error that the test expects.
+constexpr Setting kClicks{"SOAK_CLICKS", 100'000, 10'000, 1'000'000'000};
+constexpr Setting kSeed{"SOAK_SEED", 20261207, 0, std::numeric_limits<std::uint32_t>::max()};
 constexpr int kWarmUpClicks = 1'000;
 constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
 #ifdef __SANITIZE_ADDRESS__
@@ -84,6 +118,26 @@
 
 const QRegularExpression kDisplayText(QStringLiteral(R"(^-?([1-9][0-9]*)?\.([0-9]?[1-9])?$)"));
 
+// A text as the failure report shows it: whole, unless it is a long paste.
+QString shortened(const QString& text) {
+  constexpr int kLongest = 80;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + "... (" + QString::number(text.size()) + " characters)";
+}
+
+// Tells where in the run a check failed and what the window held then.
+void reportFailure(const FormState& state, int click, std::uint32_t seed) {
+  qInfo("failed at click %d with SOAK_SEED=%u; the window holds:", click, seed);
+  // Streamed, a QString is quoted and its unprintable characters are escaped.
+  qInfo() << "Co1" << shortened(state.co1);
+  qInfo() << "Co2" << shortened(state.co2) << "list index" << state.co2ListIndex;
+  qInfo() << "Te1" << shortened(state.te1);
+  qInfo() << "Te2" << shortened(state.te2);
+  qInfo() << "Te3" << shortened(state.te3);
+  qInfo() << "Te4" << shortened(state.te4);
+  qInfo() << "Te5" << shortened(state.te5);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -93,6 +147,13 @@
   void initTestCase() {
     host::prepareApplication();
     QLocale::setDefault(QLocale::c());
+
+    const std::optional<qint64> clicks = kClicks.read();
+    QVERIFY2(clicks.has_value(), qPrintable(kClicks.rule()));
+    clicks_ = static_cast<int>(*clicks);
+    const std::optional<qint64> seed = kSeed.read();
+    QVERIFY2(seed.has_value(), qPrintable(kSeed.rule()));
+    seed_ = static_cast<std::uint32_t>(*seed);
   }
 
   void randomClicksNeverEndTheProgramNorLeak() {
@@ -110,11 +171,23 @@
         form.findChild<QLineEdit*>("Te3"), form.findChild<QLineEdit*>("Te4")};
     auto* calculate = form.findChild<QPushButton*>("Command1");
     auto* clear = form.findChild<QPushButton*>("Command2");
-    RandomText random(20261207);
+    // Printed first, so that the seed is known even if the program ends during the run.
+    qInfo("SOAK_SEED=%u SOAK_CLICKS=%d", seed_, clicks_);
+    RandomText random(seed_);
     int lengths = 0;
     qint64 warmedUp = 0;
 
-    for (int click = 1; click <= kClicks; ++click) {
+    int click = 0;
+    // A failed check returns at once, with the window as the failing click left it. The checks
+    // after the last click are about the whole run, not about what the window holds.
+    const auto reportOnFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed() && click <= clicks_)
+        reportFailure(form.formState(), click, seed_);
+    });
+
+    for (click = 1; click <= clicks_; ++click) {
+      // Measured before the kind of click is drawn: a clear click must not skip it.
+      if (click == kWarmUpClicks + 1) warmedUp = residentBytes();
       if (random.pick(20) == 0) {
         clear->click();
         QCOMPARE(form.formState().te5, QString());
@@ -143,20 +216,23 @@
         QVERIFY2(kDisplayText.match(after).hasMatch(), qPrintable(after.left(80)));
         ++lengths;
       }
-      if (click == kWarmUpClicks) warmedUp = residentBytes();
     }
 
     const qint64 end = residentBytes();
     qInfo(
         "%d clicks: %d lengths shown; resident memory %.2f MB after %d clicks, %.2f MB at the end",
-        kClicks, lengths, warmedUp / 1048576.0, kWarmUpClicks, end / 1048576.0);
+        clicks_, lengths, warmedUp / 1048576.0, kWarmUpClicks, end / 1048576.0);
     for (const auto& [number, count] : errors) qInfo("error %d reported %d times", number, count);
-    QVERIFY(lengths > kClicks / 4);
+    QVERIFY(lengths > clicks_ / 4);
     for (int number : {5, 6, 11, 380})
       QVERIFY2(errors[number] > 0, qPrintable(QString::number(number)));
     if (kMemoryIsMeaningful)
       QVERIFY2(end - warmedUp <= kAllowedGrowth, qPrintable(QString::number(end - warmedUp)));
   }
+
+ private:
+  int clicks_ = 0;          // both are read from the environment by initTestCase
+  std::uint32_t seed_ = 0;
 };
 
 QTEST_MAIN(SoakTest)
